The l2mc6_bd_enable tests repeat their preparation by hand. Several tests size a 68-byte row and convert the record into it. Comparison records are declared in one statement and filled with the sample in the next, so a forgotten fill would compare uninitialised bytes. The stamp offsets 36 and 44 recur as bare numbers, and sorting a trace and creating an object are each spelled out twice. Please state this shared preparation once, so that each test body shows mainly its own claim. Test names, expected values and the strictness of the checks must stay as they are.

The tests make precise claims, but a good part of several bodies is preparation. The clock test, the copy test, the test that the record is left alone and the round-trip test all declare `Bytes row(68)` and then pass `&record` and `row.data()` to `MCAST6_DB_SetL2McBdEnable`. Only what surrounds those two lines differs, so a reader has to compare the bodies to find out that the conversion is the same.

The numbers are a second form of repetition. The row length appears as 68 in most places and as 70 where one spare byte is wanted on each side. The stamp offset 36 appears in the `subspan` call of the clock test and again, along with 44, in the `std::copy` calls of the row-stamping test. Nothing in the code connects 70 with 68, or the two uses of 36 with each other. I give the length and both offsets names, so that the first test says `kRowLength + 2` and the stamp tests say which stamp they mean.

The third repetition is the one that can actually go wrong. A comparison record is declared as a plain `L2McBdEnableEntry` and filled by `fillSample` in the next statement. If someone writes a new test and forgets the second statement, `bytesOf` reads uninitialised memory, and the result depends on what happens to be on the stack. The two steps belong together, so I want a record that cannot exist without being the sample.

The obvious way would be a function that returns a filled `L2McBdEnableEntry` by value. I reject it because of the padding. The struct has four padding bytes before `timeStampCreate`, `fillSample` sets them to 0xA5, and `bytesOf` compares them. Copying a struct need not copy its padding, so such a function would work only as long as the compiler builds the result directly in the caller's variable. That is a poor foundation for tests that promise to notice a stray write into padding.

Instead I derive `SampleRecord` from `L2McBdEnableEntry`, with a default constructor that calls `fillSample(*this)`. The fill happens in place, so the padding is reliable. The derived type adds no members, so it is still 80 bytes long, and its copy operations stay trivial, which `bytesOf` demands through its `static_assert`. A pointer to it converts implicitly to the pointer that the library functions take, so the calls need no cast.

The fixture's own `record` can use the same type. GoogleTest constructs a new fixture object for every test, so the constructor gives each test a fresh sample, just as the fill in `SetUp` does today. `SetUp` then only has to call `startOver`. The fill now happens before `startOver` instead of after it. That makes no difference, because `startOver` is documented as resetting the recorder and the library and is given no record. The comment that explains the refill moves to the member in a shorter form.

For the conversion I add a fixture member, `rowFromRecord`, which allocates a zeroed row of `kRowLength` bytes, calls the setter once and returns the row. It has to make exactly one call, because the clock test expects a single clock reading and the copy test expects exactly three `memcpy_s` lines. The first test keeps its direct call. It passes `row.data() + 1` into a larger buffer filled with 0x5A, and hiding that behind the helper would lose the guard bytes that are its whole point.

The clock test shows that the values do not move. With the clock at 0x0102030405060708 and a step of 1, the present lines convert into a local row, see one clock reading and compare the 16 bytes from offset 36 with 0807060504030201 twice. Under the new lines the row comes from `rowFromRecord`, the reading count is still 1, and `subspan(kCreateStampAt, 16)` covers the same 16 bytes. If the setter read the clock twice, one of the stamps would begin with 09 and the count would be 2, so both checks would still fail.

The row-stamping test builds its expected row with three `std::copy` calls that differ only in source and offset. A small `putStamp` takes the row, the offset and the stamp bytes. After the call with flag 0, the expected row has 0807060504030201 at 44 and 0x5A everywhere else. After the call with 0x80000000, it has 0907060504030201 at both 36 and 44. Both states are the same as today, and whole rows are still compared, so a write outside the stamps is still caught. I write through `row.data() + offset`, which avoids adding an unsigned offset to a signed iterator difference.

Two tests sort a trace because the order of the calls is not part of their claim. A function `sorted` takes the trace by value, sorts it and returns it, so the comparison becomes one expression. For the copy test, the trace has one line for 12 bytes and two for 2 bytes, and the sorted result is "memcpy_s 12 12" followed by "memcpy_s 2 2" twice, whatever order the setter chooses. The expected list has to be written in string order, which is easy to get wrong because 12 comes before 2. I keep that remark at the test and state the general rule at the helper.

Creating an object is the remaining repeated step. Both object tests assert that `MCAST6_DB_CreateL2McBdEnableObject` answers 0, and both need the creation lines out of the trace before they look at the setters. `createObject` does both. It returns void and hands the handle back through a pointer, because `ASSERT_EQ` can only be used in a function that returns void.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If I simply called `createObject`, a failed creation would let the test continue with handle 0 and produce misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the calling line. In the loop over the setter codes, the `takeTrace` at the start of each iteration has to stay, because the second and third rounds still have to drop the lines of the round before.

I considered separate fixtures derived from `BdEnableTest`, with the object created in `SetUp`. That would be tidy, but the suite name is part of the test name, so every moved test would appear under a new name, and any filter that selects `BdEnableTest` would probably miss it. Helpers in the existing fixture avoid that, and they leave the creation visible in the test that needs it.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the exact row with its guard bytes, one clock reading per conversion, the sizes of the copies, the padding of the records, and both stamps of an object in either order. All of these remain exact comparisons against the same literals. Nothing in the library or in the shared headers has to change, and the standard algorithms that the helpers use already come from the `<algorithm>` header that the tests rely on for sorting.

@@ -19,22 +19,56 @@
 using recording::unhex;
 using testing::IsEmpty;
 
+// The length of a row in bytes, and where its creation stamp and its smooth stamp start.
+constexpr size_t kRowLength = 68;
+constexpr size_t kCreateStampAt = 36;
+constexpr size_t kSmoothStampAt = 44;
+
+// A record that starts as the sample. It is filled in place rather than returned by a function,
+// because a copy need not carry the padding, which bytesOf compares too.
+struct SampleRecord : L2McBdEnableEntry {
+    SampleRecord() { fillSample(*this); }
+};
+
+// The lines in string order, for claims that hold in whatever order the calls come. The expected
+// lines must be written in string order as well.
+Trace sorted(Trace lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes the bytes of a stamp over those that row has from offset on.
+void putStamp(Bytes& row, size_t offset, const Bytes& stamp) {
+    std::copy(stamp.begin(), stamp.end(), row.data() + offset);
+}
+
 // Each test gets a fresh record filled with the sample, and works through platform: the Recorder
 // that the tests queue engine answers on and read traces, clock readings and counters from.
 class BdEnableTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The record is refilled before every test, so a field one test changes, such as spare1 or
-        // attrA below, cannot carry into the next.
-        startOver();
-        fillSample(record);
-    }
+    void SetUp() override { startOver(); }
     // platform is the single Recorder that instance() returns to every test, so it is reset after
     // each one rather than rebuilt.
     void TearDown() override { platform.reset(); }
 
+    // The row that one call of the setter makes of record.
+    Bytes rowFromRecord() {
+        Bytes row(kRowLength);
+        MCAST6_DB_SetL2McBdEnable(&record, row.data());
+        return row;
+    }
+
+    // Creates an object and discards the lines that this puts in the trace, so that a test sees
+    // only what it does with the object. Call it within ASSERT_NO_FATAL_FAILURE: a failure here
+    // ends this function, not the test.
+    void createObject(Mcast6DbHandle* object) {
+        ASSERT_EQ(0u, MCAST6_DB_CreateL2McBdEnableObject(1, 0, object));
+        platform.takeTrace();
+    }
+
     Recorder& platform = Recorder::instance();
-    L2McBdEnableEntry record;
+    // Built anew with the fixture, so what one test changes cannot carry into the next.
+    SampleRecord record;
 };
 
 // -- conversions
@@ -44,7 +78,7 @@
     // keeps both, so a write one byte too far either way fails. Fields land little-endian and in
     // row order, not record order: keyId2 comes before addrType, and getFlag and spare1 are not
     // written.
-    Bytes row(70, 0x5A);
+    Bytes row(kRowLength + 2, 0x5A);
     MCAST6_DB_SetL2McBdEnable(&record, row.data() + 1);
     EXPECT_EQ("5a" + kWrittenRow + "5a", hex(row));
 }
@@ -54,38 +88,31 @@
     // is one higher. Both stamps at offsets 36 and 44 reading 0807060504030201 therefore means one
     // reading served both.
     platform.setTime(0x0102030405060708, 1);
-    Bytes row(68);
-    MCAST6_DB_SetL2McBdEnable(&record, row.data());
+    const Bytes row = rowFromRecord();
     EXPECT_EQ(1u, platform.clockReadings());
-    EXPECT_EQ(digits("0807060504030201 0807060504030201"), hex(std::span(row).subspan(36, 16)));
+    EXPECT_EQ(digits("0807060504030201 0807060504030201"), hex(std::span(row).subspan(kCreateStampAt, 16)));
 }
 
 TEST_F(BdEnableTest, setCopiesByteFieldsWithTheirSizes) {
     // With copy tracing on, each memcpy_s appears with its two sizes: 12 for attrC, 2 each for
     // serviceStatus and errCode.
     platform.traceCopies(true);
-    Bytes row(68);
-    MCAST6_DB_SetL2McBdEnable(&record, row.data());
-    Trace copies = platform.takeTrace();
-    // Sorting removes their order from the claim; as strings, "memcpy_s 12 12" sorts before
-    // "memcpy_s 2 2".
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (Trace{"memcpy_s 12 12", "memcpy_s 2 2", "memcpy_s 2 2"}));
+    rowFromRecord();
+    // Their order is free; as strings, "memcpy_s 12 12" sorts before "memcpy_s 2 2".
+    EXPECT_EQ(sorted(platform.takeTrace()), (Trace{"memcpy_s 12 12", "memcpy_s 2 2", "memcpy_s 2 2"}));
 }
 
 TEST_F(BdEnableTest, setLeavesTheRecordAlone) {
     // bytesOf takes every byte, padding included, so even a stray write into padding would show.
     const std::string before = bytesOf(record);
-    Bytes row(68);
-    MCAST6_DB_SetL2McBdEnable(&record, row.data());
+    rowFromRecord();
     EXPECT_EQ(before, bytesOf(record));
 }
 
 TEST_F(BdEnableTest, getWritesEveryFieldItsConstantsAndNothingElse) {
     // expected holds the stored value in every row field, addrType 2 and getFlag 1, while spare1
     // and the 0xA5 padding stay untouched.
-    L2McBdEnableEntry expected;
-    fillSample(expected);
+    SampleRecord expected;
     readStored(expected);
     const Bytes row = unhex(kStoredRow);
     MCAST6_DB_GetL2McBdEnable(row.data(), &record);
@@ -103,10 +130,8 @@
 TEST_F(BdEnableTest, getAfterSetGivesWhatWasSet) {
     // Set writes the sample at the recorder's time; Get then reads it back into a second copy of
     // the sample.
-    Bytes row(68);
-    MCAST6_DB_SetL2McBdEnable(&record, row.data());
-    L2McBdEnableEntry expected;
-    fillSample(expected);
+    const Bytes row = rowFromRecord();
+    SampleRecord expected;
     expected.addrType = 2;
     expected.getFlag = 1;
     // spare1 gets the same new value in both records; since Get leaves it alone, a mismatch would
@@ -114,8 +139,7 @@
     expected.spare1 = 0x77777777;
     expected.timeStampCreate = 1'700'000'000;
     expected.timeStampSmooth = 1'700'000'000;
-    L2McBdEnableEntry read;
-    fillSample(read);
+    SampleRecord read;
     read.spare1 = 0x77777777;
     // attrA is zeroed before Get, so an equal result shows its value came through the row rather
     // than from fillSample.
@@ -128,12 +152,11 @@
     // With flag 0, only timeStampSmooth at offset 44 gets the first reading; every other byte
     // stays 0x5A.
     platform.setTime(0x0102030405060708, 1);
-    Bytes row(68, 0x5A);
+    Bytes row(kRowLength, 0x5A);
     MCAST6_DB_SetStructMldBdTimeStamp(0, row.data());
     EXPECT_EQ(1u, platform.clockReadings());
-    Bytes expected(68, 0x5A);
-    const Bytes first = unhex("0807060504030201");
-    std::copy(first.begin(), first.end(), expected.begin() + 44);
+    Bytes expected(kRowLength, 0x5A);
+    putStamp(expected, kSmoothStampAt, unhex("0807060504030201"));
     EXPECT_EQ(hex(expected), hex(row));
 
     // With 0x80000000, both stamps come from one new reading, one step later: 0x0102030405060709,
@@ -141,8 +164,8 @@
     MCAST6_DB_SetStructMldBdTimeStamp(0x80000000, row.data());
     EXPECT_EQ(2u, platform.clockReadings());
     const Bytes second = unhex("0907060504030201");
-    std::copy(second.begin(), second.end(), expected.begin() + 36);
-    std::copy(second.begin(), second.end(), expected.begin() + 44);
+    putStamp(expected, kCreateStampAt, second);
+    putStamp(expected, kSmoothStampAt, second);
     EXPECT_EQ(hex(expected), hex(row));
 }
 
@@ -150,23 +173,18 @@
 
 TEST_F(BdEnableTest, anObjectGetsBothStampsWhenAsked) {
     Mcast6DbHandle object = 0;
-    // Creation puts its own lines in the trace; takeTrace discards them so only the setters are
-    // compared.
-    ASSERT_EQ(0u, MCAST6_DB_CreateL2McBdEnableObject(1, 0, &object));
-    platform.takeTrace();
+    ASSERT_NO_FATAL_FAILURE(createObject(&object));
     // Flag 0x100 asks for the creation stamp as well; both setters get 1700000000 from a single
-    // clock reading.
+    // clock reading. Their order is free.
     EXPECT_EQ(0u, MCAST6_DB_SetMldBdTimeStamp(object, 0x100));
-    Trace setters = platform.takeTrace();
-    std::sort(setters.begin(), setters.end());  // their order is free
-    EXPECT_EQ(setters, (Trace{"set l2mc6_bd_enable.timeStampCreate obj1 1700000000",
-                              "set l2mc6_bd_enable.timeStampSmooth obj1 1700000000"}));
+    EXPECT_EQ(sorted(platform.takeTrace()), (Trace{"set l2mc6_bd_enable.timeStampCreate obj1 1700000000",
+                                                   "set l2mc6_bd_enable.timeStampSmooth obj1 1700000000"}));
     EXPECT_EQ(1u, platform.clockReadings());
 }
 
 TEST_F(BdEnableTest, bothStampsAreSetWhateverTheFirstAnswersAndTheirCodesAreOred) {
     Mcast6DbHandle object = 0;
-    ASSERT_EQ(0u, MCAST6_DB_CreateL2McBdEnableObject(1, 0, &object));
+    ASSERT_NO_FATAL_FAILURE(createObject(&object));
     // Each pair is what the create setter and the smooth setter answer: 8|0 = 8, 0|5 = 5, 8|5 =
     // 13.
     for (const auto& [create, smooth] : {std::pair{8u, 0u}, std::pair{0u, 5u}, std::pair{8u, 5u}}) {
